On a studio's shared workstations, the first-run guides come up again for every new user account. Whether a guide was already seen is looked up in that user's own settings file alone, so an administrator cannot switch the guides off for everyone. We want the home and project guide flags to honour a settings file in the system-wide config folders, with the same subfolder, file name and keys as the user's file. A user's own entry must still win, even when it is false. Without any entry, a flag stays false. The program must not write to the system-wide file.

`storedFlag` opens the one file that `userSettingsFile()` names and returns `value(key, false).toBool()`. Any account whose file lacks the key therefore gets false, which means the guide has not been seen. That is right for a photographer's own machine. It is wrong for a studio where accounts are created often and the person at the desk already knows the program. The only remedy today is to put a prepared settings file into each account.

The two flags are the natural place for a machine-wide preset. According to the comment at the top, they have no member and are read from the settings file on each call, so a different source can be consulted at the moment of reading. The other presentation values start from defaults in the header, and a preset for them would need changes elsewhere. I keep the feature to the two flags, and both getters pass through `storedFlag`, so one change to the lookup serves both.

The platform already has a convention for this. The user's config folder is backed by a list of system config folders, taken from `XDG_CONFIG_DIRS` and normally `/etc/xdg`, with the most important folder first. `QStandardPaths::standardLocations` gives that list with the user's own folder included. I remove the writable location from it, because the user's file is asked separately and first. For the path inside each folder I take the subfolder and file name from `userSettingsFile()` instead of repeating them as text, so the system-wide file cannot drift away from the user's layout.

I considered the fallback that `QSettings` has built in, but it belongs to objects made from an organisation and application name. This code opens an explicit path, and such an object reads that file only. Switching to the other constructor could also change where the user's settings live, which would lose entries that people already have. An environment variable that suppresses the guides would be shorter, but it would override a user's own choice and would be a second mechanism beside the settings file.

The lookup has to tell an absent entry from a stored false, and `value(key, false)` merges the two. I therefore add a small helper that returns an optional: nothing when `contains` finds no entry, otherwise the converted value. A missing or unreadable system file yields no keys and is simply passed over. The conversion is still `toBool`, so an entry in the user's file means exactly what it means today.

Take an account without an entry on a machine where `/etc/xdg/sorvani/sorvani.conf` holds `sorvaniSawHomeGuide=true`. The present lines look at the user's file, find nothing and return false. The new lines also find nothing there, go on to the system folders, find true and return it. If the system file does not mention `sorvaniSawProjectGuide`, that flag still reads false, because the keys are looked up separately.

Now take the same machine and a user whose own file says `sorvaniSawHomeGuide=false`. Both the present and the new lines return false, since the user's entry ends the search before any system file is opened. If two system folders both hold the key, the first folder in the list decides. If no file has it, the function ends with false, which is what a machine without a system-wide file gets today.

The setters need no new logic, but their behaviour deserves a look. `setSawHomeGuide` returns early when the value equals what `sawHomeGuide()` reports. With a system-wide true, setting true again therefore writes nothing to the user's file, and if the administrator later withdraws the preset, the guide is due again for that account. I accept that, because the user's file then gains no entry that merely repeats the preset. Setting false in the same situation passes the comparison and stores false through `storeFlag`, and that entry wins at the next read. The comment that explains the early return by an absent flag reading as false no longer holds in general, so I reword it, and I extend the note on the project guide's separate key.

The cost is small. When the user's file has an entry, one settings object is opened, as now. Otherwise one more is opened for each system folder until an entry turns up. I do not keep the result between calls, because a value read anew each time is how these flags already work.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system-wide true is reported for an account without an entry, that a user's false beats it, that the earlier of two system folders wins, and that one guide's preset leaves the other flag false. It should also set a flag to false over a system-wide true, then check that the getter returns false, the change signal fires once and the system file's content is unchanged.

@@ -3,20 +3,69 @@
  * the signal follows, so a slot that calls the getter finds the new value and one that sets the
  * same value again causes no further signal. The two guide flags have no member: they are read
  * from and written to the user settings file on each call, so they outlast the window, while the
- * other values start from the header's defaults.
+ * other values start from the header's defaults. A guide flag the user's file lacks is looked up
+ * in the system-wide settings files, which are only ever read, so that an administrator can switch
+ * the guides off for every account of a workstation.
  */
 #include "shell/MainView.h"
 
 #include "model/UserSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The settings files an administrator can provide, one for each system config folder, the most
+// important folder first. The files need not exist.
+QStringList sharedSettingsFiles()
+{
+    // The same subfolder and file name as the user's file has in the user's config folder.
+    const QFileInfo own(userSettingsFile());
+    const QString name = own.dir().dirName() + QLatin1Char('/') + own.fileName();
+
+    // The standard locations include the user's own config folder, which is not a shared one.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+
+    QStringList files;
+    for (const QString &folder : std::as_const(folders))
+        files.append(QDir(folder).filePath(name));
+    return files;
+}
+
+// The flag as one settings file has it; none when the file is missing, unreadable or lacks the key.
+std::optional<bool> flagIn(const QString &file, const QString &key)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    if (!settings.contains(key))
+        return std::nullopt;
+    // The INI format keeps a flag as text, which `toBool` turns back into a truth value.
+    return settings.value(key).toBool();
+}
+
+} // namespace
 
 // Plain setters of the presentation state: each stores the value and announces a real change.
 
 bool MainView::storedFlag(const QString &key) const
 {
-    // The INI format keeps a flag as text, which `toBool` turns back into a truth value.
-    return QSettings(userSettingsFile(), QSettings::IniFormat).value(key, false).toBool();
+    // The user's own entry decides, a stored false included; only without one do the shared files
+    // count.
+    if (const std::optional<bool> own = flagIn(userSettingsFile(), key))
+        return *own;
+    const QStringList files = sharedSettingsFiles();
+    for (const QString &file : files) {
+        if (const std::optional<bool> shared = flagIn(file, key))
+            return *shared;
+    }
+    return false;
 }
 
 void MainView::storeFlag(const QString &key, bool value)
@@ -85,8 +134,9 @@
 
 void MainView::setSawHomeGuide(bool value)
 {
-    // An absent flag reads as false, so setting false at that point writes no entry and emits
-    // nothing.
+    // Setting the value that already holds writes no entry and emits nothing, whether that value
+    // comes from the user's file, a system-wide one or the default false. Setting false over a
+    // system-wide true does write, and the user's entry wins from then on.
     if (value == sawHomeGuide())
         return;
     storeFlag(QStringLiteral("sorvaniSawHomeGuide"), value);
@@ -100,7 +150,8 @@
 
 void MainView::setSawProjectGuide(bool value)
 {
-    // The key is separate from the home guide's, so finishing one guide leaves the other due.
+    // The key is separate from the home guide's, in a system-wide file too, so finishing or
+    // presetting one guide leaves the other due.
     if (value == sawProjectGuide())
         return;
     storeFlag(QStringLiteral("sorvaniSawProjectGuide"), value);
